When one of the name list window tests fails, the output rarely says why. A failed focus check compares two pointers, a failed emptiness check only says false, and a failed count does not name the rows. In the tests that loop over refusals, saved names or confirmation answers, nothing tells which round failed. Messages from earlier rounds are already forgotten by then.

Make a failing test explain itself: the input or round concerned, what the field, focus and table hold, and the dialogs the test brought up. Passing tests should stay quiet, and no existing check may be weakened.

These tests drive a list window and its entry window through scripted dialogs, and most of their checks are about what the user is left with: which names are listed, what Edit1 contains, where the focus is. The checks themselves are right. The weakness is what they print when they fail, because several of them reduce the interesting state to a number, a boolean or an address before googletest sees it.

The focus check is the clearest case. EXPECT_EQ on QApplication::focusWidget() and entry->Edit1 compares two pointers, so a failure probably prints two addresses. They prove that the focus is elsewhere but not where. The class name and object name of the focused widget, or the fact that no widget has the focus, answer that question directly.

The emptiness check on Edit1 has the same problem. Suppose the refusal of the blank name "   " stops clearing the field. Today EXPECT_TRUE(entry->Edit1->text().isEmpty()) reports that the value is false where true is expected, and the text is lost. With the new message the same failure also says that Edit1 holds [   ]. I put brackets around each text because blanks at the ends matter in these tests, and they are easily overlooked in plain output.

The count in the add dialog is similar. If the list follows the first saved name but not the second, listed().size() is 2 where 3 is expected, and the output gives only the numbers and the sentence about showing each name at once. Once the names are attached, the failure shows the seed followed by [城东'店], so it is plain that the name containing the SQL text is the missing one. The count in the delete test gets the stored names for the same reason.

Loops are the second gap. The refusal loop runs the same checks for a blank name and for the padded seed, the loop over success messages runs them for two dialogs, and the main-menu loop runs them for a declined and an accepted answer. A failing line number is the same in every round. SCOPED_TRACE fits here, since it attaches its text to each failure inside the scope, including one raised within dialogs->only(), and prints nothing while the checks pass.

The third gap is the dialog record. ScriptedDialogs::only() fails the test when there is not exactly one message, yet the test itself adds nothing about what was there. I could attach a list of dialogs to each assertion, but only() raises its failure internally and many checks would need the same suffix. A single report at the end of a failed test covers these cases with one piece of code, so I choose that.

The report has to run first in TearDown. A few lines later the operator is reset and both windows are destroyed, and the base class probably takes the scripted dialogs away as well. HasFailure() gives the condition, so a passing test prints nothing. I also require dialogs, list and entry to be set, because googletest still calls TearDown when SetUp throws halfway, and a crash in the report would hide the original failure.

The report goes to std::cout and not through ADD_FAILURE. Another recorded failure would make one defect look like two, while plain output simply stands next to the failures that googletest prints. It names the twin, the logged-in operator, the dialogs, the modal windows on record, the current row of the list, the content of Edit1 and the focused widget.

I deliberately leave stored() and listed() out of the report. Both read from the ledger, and if the failure is a broken ledger, either could throw inside TearDown and skip the cleanup that follows. The row names therefore belong to the two count checks, where googletest evaluates the streamed message only once the comparison has failed. That also means no extra queries in a passing run.

There is a trap in the loops that call dialogs->clear(). That call forgets the messages of the previous round, so a report made at the end would show only the last one. In the main-menu test, a failure in the second attempt would then hide both the refusal given to 张三 and the declined question. I replace the clear() calls in these tests with a small fixture function that first copies the record into a member and then clears it. The checks after it still see an empty record, so only() and the isEmpty() check mean exactly what they mean now.

Modal windows are different. I do not copy them, because I have not checked whether clear() drops them too, and copying them could list a window twice. The report therefore prints whatever the dialogs object still has on record at that moment, and its label says so.

In the delete test I also want to know that the starting position is right. After setCurrentRow(1) nothing confirms that the grid accepted the row, so if it did not, the test would fail much later with the wrong name removed or with no current row at all. An ASSERT_EQ on currentRow() pins this where it belongs and lists the names in the grid when it fails. It holds for the program as it stands, since the test goes on to delete the second name through that very row.

The wording of a dialog needs its kind and icon as text. I write two short switch functions for this instead of a PrintTo overload for Shown or ui::Icon, because the shared Qt printers may already have something for these types, and a second overload could conflict with it. The functions stay in the anonymous namespace of this test, so nothing else can come to depend on them.

These are tests, so what needs verifying is mainly that the expectations are untouched. The compared values stay as they are, and the only new expectation is the one about the current row. To see the output itself, I can temporarily break one expected text in the main-menu loop. The failure should carry the trace of its round, followed by one report whose numbered dialogs begin with the refusal.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTest>
+#include <iostream>
 
 namespace masterdata_testing {
 namespace {
@@ -76,6 +77,71 @@
      "确定进行银行账户设置?(只有系统管理员可以进行此项操作)。"},
 };
 
+// The functions from here to the fixture put into words what a failed check or test reports.
+
+// Each text stands in brackets, so that blanks at its ends can be seen.
+std::string bracketed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    const QString joined = QStringLiteral("[") + texts.join(QStringLiteral("] [")) + QStringLiteral("]");
+    return joined.toStdString();
+}
+
+const char* kindText(Shown::Kind kind) {
+    switch (kind) {
+    case Shown::Kind::Ask:
+        return "question";
+    case Shown::Kind::Tell:
+        return "notice";
+    case Shown::Kind::Message:
+        return "plain message";
+    case Shown::Kind::Error:
+        return "uncaught error";
+    }
+    return "unknown kind";
+}
+
+const char* iconText(ui::Icon icon) {
+    switch (icon) {
+    case ui::Icon::None:
+        return "no icon";
+    case ui::Icon::Information:
+        return "information icon";
+    case ui::Icon::Warning:
+        return "warning icon";
+    case ui::Icon::Error:
+        return "error icon";
+    case ui::Icon::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+// One dialog: its kind and icon, then its caption and text.
+std::string describe(const Shown& shown) {
+    return std::string(kindText(shown.kind)) + ", " + iconText(shown.icon) + ": " +
+           bracketed(QStringList{shown.caption, shown.text});
+}
+
+// The dialogs in the order they came up, one numbered line each.
+std::string transcript(const QList<Shown>& record) {
+    if (record.isEmpty())
+        return "none";
+    std::string lines;
+    int number = 0;
+    for (const Shown& shown : record)
+        lines += "\n    " + std::to_string(++number) + ". " + describe(shown);
+    return lines;
+}
+
+// The class and object name of the widget with the focus, where a pointer would only give an address.
+std::string focused() {
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return "no widget";
+    return std::string(widget->metaObject()->className()) + " " + bracketed(QStringList{widget->objectName()});
+}
+
 class NameListWindowsTest : public MasterdataTest, public ::testing::WithParamInterface<Twins> {
 protected:
     void SetUp() override {
@@ -88,6 +154,9 @@
         operators::setCurrentOperator({operators::administratorName, {}});
     }
     void TearDown() override {
+        // The report comes first, while the windows, the dialogs and the operator are still there.
+        if (HasFailure() && dialogs && list && entry)
+            reportState(std::cout);
         operators::setCurrentOperator({});
         list.reset();
         entry.reset();
@@ -115,8 +184,30 @@
         settle();
     }
 
+    // Clears the dialog record for the next step of a test, but keeps what it held for the report.
+    void startNextStep() {
+        earlier += dialogs->shown;
+        dialogs->clear();
+    }
+    // What Edit1 holds, for the message of a failed check.
+    std::string fieldText() const { return "Edit1 holds " + bracketed(QStringList{entry->Edit1->text()}); }
+    // Prints what a failed test leaves behind. It does not read the ledger, because a failing read
+    // would throw and keep TearDown from cleaning up.
+    void reportState(std::ostream& out) const {
+        out << "State of " << GetParam().name << " at the end of the failed test:\n"
+            << "  operator: " << bracketed(QStringList{operators::currentOperator().name}) << "\n"
+            << "  dialogs: " << transcript(earlier + dialogs->shown) << "\n"
+            << "  modal windows still on record: " << bracketed(dialogs->modalWindows) << "\n"
+            << "  list window: " << (list->isVisible() ? "visible" : "hidden") << ", current row "
+            << list->DBGridEh1->currentRow() << "\n"
+            << "  entry window: " << (entry->isVisible() ? "visible" : "hidden") << ", " << fieldText() << "\n"
+            << "  focus: " << focused() << "\n";
+    }
+
     std::unique_ptr<NameListWindow> list;
     std::unique_ptr<NameEntryWindow> entry;
+    // The dialogs of the steps before the current one.
+    QList<Shown> earlier;
 };
 
 TEST_P(NameListWindowsTest, TheListShowsTheTableUnderItsOwnCaptions) {
@@ -137,20 +228,23 @@
     // Runs while BitBtn4 holds the entry dialog open as a modal window.
     dialogs->onModal(text(GetParam().entryClass), [this](QDialog&) {
         showActive(*entry);
-        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1);
+        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1) << "on opening, the focus is on " << focused();
         add(QStringLiteral("  城东'店  "));
         add(QStringLiteral("x'); delete from 商家; --"));
         // The list already holds the seed plus both new names while the dialog is still open.
-        EXPECT_EQ(listed().size(), 3) << "the list window shows each name at once";
+        EXPECT_EQ(listed().size(), 3) << "the list window shows each name at once, but now it lists "
+                                      << bracketed(listed());
         EXPECT_TRUE(entry->isVisible());
-        EXPECT_TRUE(entry->Edit1->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1);
+        EXPECT_TRUE(entry->Edit1->text().isEmpty()) << fieldText();
+        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1) << "after saving, the focus is on " << focused();
     });
     list->BitBtn4->click();
 
     // One success message is shown for each saved name.
     ASSERT_EQ(dialogs->shown.size(), 2);
+    int saved = 0;
     for (const Shown& shown : dialogs->shown) {
+        SCOPED_TRACE("saved name " + std::to_string(++saved) + ", " + describe(shown));
         EXPECT_EQ(shown.text, text(GetParam().added));
         EXPECT_EQ(shown.caption, QStringLiteral("提示"));
         EXPECT_EQ(shown.icon, ui::Icon::Information);
@@ -173,30 +267,32 @@
         {QStringLiteral(" ") + seed + QStringLiteral(" "), GetParam().duplicate},
     };
     for (const auto& [typed, message] : refusals) {
-        dialogs->clear();
+        SCOPED_TRACE("typed " + bracketed(QStringList{typed}));
+        startNextStep();
         add(typed);
         const Shown shown = dialogs->only();
         EXPECT_EQ(shown.text, text(message));
         EXPECT_EQ(shown.caption, QStringLiteral("提示"));
         EXPECT_EQ(shown.icon, ui::Icon::Error);
-        EXPECT_TRUE(entry->Edit1->text().isEmpty());
-        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1);
+        EXPECT_TRUE(entry->Edit1->text().isEmpty()) << fieldText();
+        EXPECT_EQ(QApplication::focusWidget(), entry->Edit1) << "after the refusal, the focus is on " << focused();
     }
 
     // Leaving the field checks the trimmed name but leaves the typing alone when it is free.
-    dialogs->clear();
+    startNextStep();
     entry->Edit1->setText(QStringLiteral(" 新名字 "));
     QTest::keyClick(entry->Edit1, Qt::Key_Tab);
     settle();
-    EXPECT_TRUE(dialogs->shown.isEmpty());
+    EXPECT_TRUE(dialogs->shown.isEmpty()) << "leaving the field with a free name brought up "
+                                          << transcript(dialogs->shown);
     EXPECT_EQ(entry->Edit1->text(), QStringLiteral(" 新名字 "));
     // Tab moved focus away, so focus must come back before the next Tab can leave Edit1 again.
     entry->Edit1->setFocus();
     entry->Edit1->setText(QStringLiteral(" ") + seed);
     QTest::keyClick(entry->Edit1, Qt::Key_Tab);
     settle();
-    EXPECT_EQ(dialogs->only().text, text(GetParam().duplicate));
-    EXPECT_TRUE(entry->Edit1->text().isEmpty());
+    EXPECT_EQ(dialogs->only().text, text(GetParam().duplicate)) << "on leaving the field with a taken name";
+    EXPECT_TRUE(entry->Edit1->text().isEmpty()) << fieldText();
     // No refusal wrote anything. Only the seed remains.
     EXPECT_EQ(stored(), QStringList{seed});
 }
@@ -205,10 +301,12 @@
     testing_support::execute(QStringLiteral("insert into %1 values ('第二个')").arg(text(GetParam().table)));
     showActive(*list);
     list->DBGridEh1->setCurrentRow(1);
+    // Without the second row as the current one, the rest would fail for a reason of its own.
+    ASSERT_EQ(list->DBGridEh1->currentRow(), 1) << "the grid lists " << bracketed(listed());
     // The first delete question is declined and the second accepted.
     dialogs->answer({false, true});
     list->BitBtn3->click();
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored().size(), 2) << "after the declined question the table holds " << bracketed(stored());
     list->BitBtn3->click();
 
     // The three messages are the declined question, the accepted question and the success message.
@@ -248,7 +346,8 @@
     // The administrator is asked each time. The declined first answer opens nothing, and the
     // accepted second answer opens the list modally exactly once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        dialogs->clear();
+        SCOPED_TRACE(attempt == 0 ? "the declined confirmation" : "the accepted confirmation");
+        startNextStep();
         masterdata::openFromMainMenu(*list);
         shown = dialogs->only();
         EXPECT_EQ(shown.kind, Shown::Kind::Ask);
